When a destination's host name never gives an address, the relay's status rows just show nothing sent to it, with no hint why. Once datagrams have been refused for such a destination, its rows should say that it has no address, so a mistyped name is easy to spot.

Each status row takes the destination's text from `_destinations[destination].to.text()` and only `sent` and `dropped` from the outbox's counts. `engine::Outbox::Counts` also carries `refused`, for datagrams the system did not take or for which no address was known, and `resolved`, which says whether the name ever gave an address. The row uses neither. A mistyped host therefore looks like a destination that is merely idle, although the explanation is already in the `counts` value fetched just above.

The row has no obvious place for a new figure, and giving it one would also involve the row type and whatever prints it. The destination's own text is where an operator looks for a wrong name, so I append " (no address)" there, in a small helper beside `start_lead_ns`. Testing `resolved` alone would be too eager: it is false in a default `Counts`, which is what an input without outbox streams gets, and probably also before the first lookup answers. Requiring `refused > 0` as well means that a datagram has really failed to go out. Refusals for a name that did resolve have other causes, so they leave the text as it is.

Take a destination written as `camera-hub:7000` with `sent` 0, `refused` 12 and `resolved` false. Today its row reads `camera-hub:7000` with 0 sent; with the mark it reads `camera-hub:7000 (no address)`, still with 0 sent. If the name gives an address later, `resolved` becomes true and the next call returns the bare text again. With `refused` 0 and `resolved` false, the text stays `camera-hub:7000` both before and after.

The counts belong to one input and one destination, so the mark can appear in one input's row before another's. The numbers in the row do not change. It still has to be checked that whatever consumes the rows treats the destination as display text and not as a key. A test should pin down the marked case, the unmarked row before any refusal, and a resolved destination with refusals, which stays unmarked.

@@ -20,6 +20,18 @@
 
 // A re-timed stream's sample 0 falls due this long after its input's first sample arrived.
 constexpr std::int64_t start_lead_ns = 2'000'000;
+
+// A destination as its status row names it. One whose name has given no address is marked, as its
+// row would otherwise only show that nothing is sent. The mark waits for a refused datagram: until
+// then the name may simply not have been looked up yet.
+std::string destination_text(const engine::DestinationSettings& destination,
+                             const engine::Outbox::Counts& counts) {
+    std::string text(destination.to.text());
+    if (!counts.resolved && counts.refused > 0) {
+        text += " (no address)";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -382,7 +394,9 @@
             const engine::Outbox::Counts counts =
                 out >= 0 ? _outbox.counts(std::size_t(out) + group, place)
                          : engine::Outbox::Counts{};
-            rows.push_back({input.sender, input.identity, _destinations[destination].to.text(),
+            // The mark follows this pair's own counts, and goes once the name gives an address.
+            rows.push_back({input.sender, input.identity,
+                            destination_text(_destinations[destination], counts),
                             input.received.load(std::memory_order_relaxed), counts.sent,
                             input.malformed.load(std::memory_order_relaxed), counts.dropped});
         }
